Three tests in TestDlgAutorpl open a rule from its card and delete it, and each spells out the clicks by hand. Only deletingEveryRuleKeepsStoredRules checks that the delete question appears. The other two, cancellingListEditorDiscardsRuleEdits and deleteRuleAnswerNoKeepsIt, press "delete" and then answer whatever dialog is on top. As a result, deleteRuleAnswerNoKeepsIt could pass even if no question were ever asked. Please state the steps for opening a rule and answering its deletion once, and have all three tests confirm that the right question was shown and answered. The tests' other checks should stay as they are.

The same interaction is written out in three tests. A click on a card of the list editor opens the rule editor as the third overlay, "delete" is pressed there, and the confirmation that replaces it at the same depth gets an answer. deletingEveryRuleKeepsStoredRules does this carefully: it checks the body type, the button labels and the question text. The other two repeat the clicks without those checks around the deletion, so the copies have drifted apart in what they prove.

The drift matters most in deleteRuleAnswerNoKeepsIt. It calls press(top(3), "delete") and then press(top(3), "cancel"), and ignores both results. press returns false when the overlay is null or has no button with that key, but nothing looks at that value. Both the rule editor and the confirmation sit at depth 3, so top(3) alone cannot tell one from the other.

Suppose pressing "delete" did nothing and the rule editor stayed open. Under the present lines the second top(3) returns that same rule editor, and "cancel" presses its own cancel button, which probably has that key, since the editor shows "取消". The editor closes, top(2) succeeds, and the working list still holds 1 rule. The test passes, although no question was asked and none was declined. That is the one behaviour its name promises to check.

With the new lines, the same faulty program fails at once. After the press, the overlay at depth 3 is still the rule editor, which probably has no label named "dialogMessage", so messageOf gives an empty string. That differs from "确定删除自动应答吗?", the helper prints the text it found and returns false, and the QVERIFY around it fails. With a correct program, the question matches, "cancel" is pressed on the confirmation, and the test goes on to the same checks as before.

I want two helpers rather than one. Opening a rule is useful without deleting it: cancellingListEditorDiscardsRuleEdits first opens rule 0 to change its send text to "changed", and deletingEveryRuleKeepsStoredRules compares the button labels between opening and deleting. So openRule returns the overlay, and answerRuleDeletion takes an overlay and the key of the answer. A single function from card to answer would leave the edit case with its own copy of the click, and it would have no room for the label check.

openRule returns the overlay only when its body is a DlgAutorplItem, and null otherwise. That moves the QVERIFY on the body type from the loop into the helper, so a plain QVERIFY(ruleDialog) in the callers means the same as before. It also makes the later bodyOf call in the edit case safe, because a non-null overlay is already known to hold a rule editor. A null overlay can be handed straight to answerRuleDeletion, since press accepts null and returns false. The calls can therefore be nested without a separate check, and a failed opening still fails the surrounding QVERIFY.

The QCOMPARE on the question cannot simply move into a helper that returns bool, because the macro leaves the function with a bare return. I considered returning the question text and comparing it in each test, but that would put the same literal in three places, which is the kind of repetition I am trying to remove. Returning bool keeps the text in one place. What is lost is the actual and expected output of QCOMPARE, so the helper prints the question it found through qWarning before returning false. A wrong text then remains readable in the test output.

I keep the depth fixed at 3 in both helpers. addRule counts the overlays first so that it can work at any depth, but these steps start from the list editor opened over the manager, and the present lines already wait for exactly three overlays in each of these tests. A fixed count also detects an unexpected extra overlay. Deleting a whole list is a different flow with a question that contains the list's name, so I leave it out and give the helper a name that speaks of rules.

Timing does not change. A dialog waits 300 ms before it opens, and top still polls for the count after each press, as it does now. The card is removed after the confirmation, so the loop keeps its QTRY_COMPARE against before - 1, and the cancelling test keeps its polled comparison with 2 cards. The helper does not wait for the dialogs to close after the answer, because the callers already wait for the result they care about.

No new case is needed to pin this down, since the three tests themselves become the check. Each one now asserts that the rule editor opened, that the exact question followed, and that the requested button existed and was clicked. The expected text is the one deletingEveryRuleKeepsStoredRules already compares, and it contains nothing specific to a rule, so it should hold for the rules in the other two tests as well.

@@ -107,6 +107,8 @@
     DlgAutorplManager *openManager();
     DlgAutorplList *openList(DlgAutorplManager *manager, int index);
     DlgAutorplItem *addRule(DlgAutorplList *editor, const QString &recv, const QString &send);
+    DialogOverlay *openRule(DlgAutorplList *editor, int index);
+    bool answerRuleDeletion(DialogOverlay *ruleDialog, const QString &answer);
     DialogOverlay *top(int count) { return waitForDialog(m_window.get(), count); }
 
     std::optional<Managers> m_managers;
@@ -185,6 +187,33 @@
     item->sendField()->setText(send);
     press(dialog, QStringLiteral("ok"));
     return top(below) ? item : nullptr;
+}
+
+// Opens the rule editor from the card at index. The list editor stands over the manager, so the
+// rule editor is the third overlay. Returns null when something else opened, or nothing.
+DialogOverlay *TestDlgAutorpl::openRule(DlgAutorplList *editor, int index)
+{
+    QTest::mouseClick(editor->cards().at(index), Qt::LeftButton);
+    DialogOverlay *dialog = top(3);
+    return bodyOf<DlgAutorplItem>(dialog) ? dialog : nullptr;
+}
+
+// Presses "删除" in the rule editor and answers the confirmation with the button of that key.
+// False when the rule's delete question did not come or could not be answered; a null overlay
+// gives false too.
+bool TestDlgAutorpl::answerRuleDeletion(DialogOverlay *ruleDialog, const QString &answer)
+{
+    if (!press(ruleDialog, QStringLiteral("delete")))
+        return false;
+    // The confirmation takes the rule editor's place at depth 3, so only its message tells the
+    // two apart.
+    DialogOverlay *confirm = top(3);
+    const QString question = messageOf(confirm);
+    if (question != QStringLiteral("确定删除自动应答吗?")) {
+        qWarning("unexpected delete question: \"%s\"", qUtf8Printable(question));
+        return false;
+    }
+    return press(confirm, answer);
 }
 
 void TestDlgAutorpl::createListWithRules()
@@ -339,15 +368,10 @@
     // because the card is removed after the confirmation.
     while (!editor->cards().isEmpty()) {
         const qsizetype before = editor->cards().size();
-        QTest::mouseClick(editor->cards().first(), Qt::LeftButton);
-        DialogOverlay *ruleDialog = top(3);
-        QVERIFY(bodyOf<DlgAutorplItem>(ruleDialog));
+        DialogOverlay *ruleDialog = openRule(editor, 0);
+        QVERIFY(ruleDialog);
         QCOMPARE(buttonLabels(ruleDialog), (QStringList{"删除", "确定", "取消"}));
-        press(ruleDialog, QStringLiteral("delete"));
-        // The delete confirmation takes the rule editor's place at depth 3.
-        DialogOverlay *confirm = top(3);
-        QCOMPARE(messageOf(confirm), QStringLiteral("确定删除自动应答吗?"));
-        press(confirm, QStringLiteral("ok"));
+        QVERIFY(answerRuleDeletion(ruleDialog, QStringLiteral("ok")));
         QTRY_COMPARE(editor->cards().size(), before - 1);
     }
     QVERIFY(editor->list()->autoReply.isEmpty());
@@ -366,17 +390,14 @@
     DlgAutorplList *editor = openList(openManager(), 0);
     QVERIFY(editor);
     // Edit the first rule, add one, delete the second.
-    QTest::mouseClick(editor->cards().first(), Qt::LeftButton);
-    auto *item = bodyOf<DlgAutorplItem>(top(3));
-    QVERIFY(item);
-    item->sendField()->setText(QStringLiteral("changed"));
-    press(top(3), QStringLiteral("ok"));
+    DialogOverlay *ruleDialog = openRule(editor, 0);
+    QVERIFY(ruleDialog);
+    bodyOf<DlgAutorplItem>(ruleDialog)->sendField()->setText(QStringLiteral("changed"));
+    press(ruleDialog, QStringLiteral("ok"));
     QVERIFY(top(2));
     QCOMPARE(editor->list()->autoReply.first()->sendStr(), QStringLiteral("changed"));
     QVERIFY(addRule(editor, QStringLiteral("c"), QStringLiteral("3")));
-    QTest::mouseClick(editor->cards().at(1), Qt::LeftButton);
-    press(top(3), QStringLiteral("delete"));
-    press(top(3), QStringLiteral("ok"));
+    QVERIFY(answerRuleDeletion(openRule(editor, 1), QStringLiteral("ok")));
     // Two cards remain: the edited first rule and the added one. The second rule, "b", is gone.
     QTRY_COMPARE(editor->cards().size(), 2);
 
@@ -396,9 +417,7 @@
     storedList(QStringLiteral("L"), {plainRule(0, "a", "1")});
     DlgAutorplList *editor = openList(openManager(), 0);
     QVERIFY(editor);
-    QTest::mouseClick(editor->cards().first(), Qt::LeftButton);
-    press(top(3), QStringLiteral("delete"));
-    press(top(3), QStringLiteral("cancel"));
+    QVERIFY(answerRuleDeletion(openRule(editor, 0), QStringLiteral("cancel")));
     // Declining the deletion returns to the list editor with the rule kept.
     QVERIFY(top(2));
     QCOMPARE(editor->list()->autoReply.size(), 1);
